When two clerks save bills of materials at the same moment, both can end up stored for the same finished product. The one-bill-per-product rule is only tested before the transaction, while the loop rule is tested again inside it. A new bill refused for a loop at that late point also keeps the id of a row that was rolled back. The later save should be refused with the usual same-product or own-product text, and its header should stay as it was typed. If the product lookup cannot be read before a save, say the save failed, not that the product is taken.

Two rules of a bill of materials depend on what other bills are already stored: a finished product has one bill, and a product must not be reachable from its own materials. checkSave tests both, but it runs before the transaction. writeSave tests only the second one again, at its very end. The first rule is therefore judged once, on a view of TabGroupMaterial that may be out of date when the rows are written.

The gap opens when two windows each hold a new bill for product D-10. Both run the count in checkSave, both get 0, and both go on. The first save writes its header. The second then reaches writeSave, finds its own drawn number still free, inserts its header and lines, and runs the loop check. Two bills for D-10 do not make a loop, so ownProduct is false and writeSave returns true. Nothing in writeSave asks whether another bill has the same ProductId.

The means to close this gap is already there. writeSave begins with an UPDATE that sets AuthorNum to itself on the PMBillCounter row, and its comment says that two saves meet there one after the other. Anything read after that statement sees the rows of the save that went first. The loop check relies on this, and the product count can rely on it in the same way. With the count asked at that point, the second D-10 window gets 1 and is refused with PMBillText::SameProduct.

The present position of the loop check has a second fault. writeSave assigns h.MaterialID from billId and only then calls listsOwnProduct. If that call finds a loop, the function returns false and the inserted row is rolled back, yet the header keeps its id. Suppose bill A for one product is stored while a window holds new bill B, and each lists the other's product. If B's insert returns 42, header.MaterialID is "42" after the refusal, although no such row exists and isNew is still true.

That leftover id matters because MaterialID is meant to be empty until a bill is stored. If the window builds its stored-row key from this field, which I have not checked, the clerk's next attempt would probably be treated as a save of a deleted document. The header's WholeNo has a milder form of the same fault, because it takes the drawn serial before the INSERT has even been tried.

The loop check does not need the rows to be written first. listsOwnProduct takes its starting materials from the lines in memory, and the walk leaves out the stored rows of this bill by its MaterialID. A new bill passes -1, and it has no stored rows yet. The answer is therefore the same before the header and lines go in, so both questions can move to the front, directly after the counter row is held.

With both checks in front, a bill that breaks either rule is refused before any of its own rows are written. The assignments to h.MaterialID and h.WholeNo can then wait until the last line has been written, when nothing in writeSave can refuse any more. In the example above, B is refused with PMBillText::OwnProduct, its INSERT never runs, and header.MaterialID stays empty. The drawn serial lives in a local variable until the end, and the INSERT binds that.

I considered adding only a product count next to the loop check at the end. That would leave the two saves with the same queries spelled out twice, and it would still write a full bill just to roll it back. I also considered restoring the header by hand on each failing return, but that is easy to miss when another return is added. Asking first and assigning last needs no restoring within writeSave.

Both steps should ask the same question, so I want one place that answers it. storedConflict runs the product count, then the loop walk, and returns the text that refuses the bill, an empty text when nothing stands against it, or nullopt when a read fails. listsOwnProduct is a private member, so the helper takes it as a callable. The choice between -1 and the bill's own id is needed by both queries, so ownBillId makes it for both.

The nullopt case needs care, because the present checkSave merges it with a real conflict. Its condition joins a failed query, an empty result and a count above zero, and all three are answered with SameProduct. A clerk whose lookup fails is told that the product already has a bill, which may be untrue. Under the new lines that case refuses with PMBillText::Failed, the same answer an unreadable loop walk already gives. In writeSave an unreadable answer returns false without setting a text, as a failed loop read does there today, so the controller decides what to say.

The order of refusals should stay as clerks know it. checkSave goes through product, name, number, one bill per product and then the loop. In writeSave, stillFree remains ahead of the new questions for a new bill, so a number taken meanwhile is still reported as a duplicate. Inside storedConflict the count comes before the walk, so a bill that breaks both rules gets the SameProduct text, just as it does in checkSave.

Stored bills take the same path. A clerk can change the product of an existing bill to one for which another window has just stored a bill, and the count now catches that before updateStoredHeader runs. A stored bill that keeps its product is not counted against itself, because its own MaterialID is excluded. A new bill excludes -1, as it does now.

Saves without a conflict end as before. The header and lines go in through the same statements, and the header carries its id and serial when writeSave returns true, so whatever reads them after a successful write still finds them. The cost is one more count query inside the transaction, which is small next to the recursive walk that already runs there.

A test should prepare two new bills for one product with their check and prepare steps, save one, then run the other through its write step. It should expect a refusal with the SameProduct text and a single stored header for that product. The loop case should assert, besides its text, that MaterialID is empty and isNew is true after the refusal. A third case should save a stored bill again with its own product and succeed, which pins the exclusion of the bill itself.

@@ -2,11 +2,12 @@
  * Loads, checks and writes one bill of materials: a header row in TabGroupMaterial and its
  * material rows in TabGroupMaterielGroup, held in header and lines, with isNew marking a bill not
  * yet stored. saveAction hands four steps to SerialBillSaveAction. checkSave validates,
- * prepareSave draws the bill number and a block of row serials, writeSave writes header and lines
- * and then checks for a loop again, and a reload by number follows. listsOwnProduct walks the
- * stored bills recursively, so a finished product cannot end up among its own materials, directly
- * or through another material's bill. deleteAction removes the material rows before the header
- * row.
+ * prepareSave draws the bill number and a block of row serials, writeSave checks once more against
+ * the other stored bills and then writes header and lines, and a reload by number follows. Two
+ * rules rest on those other bills, and storedConflict asks for both: a finished product has one
+ * bill, and it cannot end up among its own materials, directly or through another material's
+ * bill, which listsOwnProduct finds by walking the stored bills recursively. deleteAction removes
+ * the material rows before the header row.
  */
 #include "production/PMBillRules.h"
 
@@ -26,6 +27,43 @@
 bool refuse(const QString& text) {
     Prompt::warning(text);
     return false;
+}
+
+// The MaterialID to leave out when the other stored bills are asked: the bill's own, or -1 for a
+// new bill, which has no stored row yet.
+qint64 ownBillId(const PMBillHeader& h, bool isNew) {
+    return isNew ? qint64(-1) : h.MaterialID.toLongLong();
+}
+
+// Whether another stored bill is already kept for the header's product; nullopt when the count
+// cannot be read.
+std::optional<bool> productHasOtherBill(DbConnection& db, const PMBillHeader& h, bool isNew) {
+    DataQuery query(db);
+    if (!TdmPublic::ExecQuery(query,
+                              S("SELECT COUNT(*) FROM TabGroupMaterial WHERE ProductId = ? AND "
+                                "MaterialID <> ?"),
+                              {h.ProductNo, ownBillId(h, isNew)}, 1) ||
+        query.eof())
+        return std::nullopt;
+    return query.int64(0) > 0;
+}
+
+// Asks the other stored bills whether this one may stand beside them. The answer is the text that
+// refuses it, an empty text when nothing stands against it, or nullopt when a read failed.
+// checkSave asks before the transaction and writeSave asks again inside it, so both apply the same
+// rules in the same order.
+std::optional<QString> storedConflict(DbConnection& db, const PMBillHeader& h, bool isNew,
+                                      const std::function<std::optional<bool>()>& listsOwnProduct) {
+    // One bill per finished product; a stored bill may keep its own.
+    const std::optional<bool> otherBill = productHasOtherBill(db, h, isNew);
+    if (!otherBill)
+        return std::nullopt;
+    if (*otherBill)
+        return PMBillText::SameProduct;
+    const std::optional<bool> ownProduct = listsOwnProduct();
+    if (!ownProduct)
+        return std::nullopt;
+    return *ownProduct ? PMBillText::OwnProduct : QString();
 }
 
 } // namespace
@@ -121,7 +159,8 @@
 }
 
 // Returns false at once when no line names a material and nullopt when the query fails. Otherwise
-// it returns whether the recursive walk reaches the header's product.
+// it returns whether the recursive walk reaches the header's product. This bill is read from lines
+// and header alone, so the answer does not wait for its rows to be written.
 std::optional<bool> PMBillDocument::listsOwnProduct() const {
     QVariantList materials;
     for (const tagRecPrdt& l : lines.rows())
@@ -146,7 +185,7 @@
                   "JOIN TabGroupMaterial b ON b.ProductId = p.ProductNO AND b.MaterialID <> ? "
                   "JOIN TabGroupMaterielGroup g ON g.MaterielGroupId = b.MaterialID) SELECT "
                   "COUNT(*) FROM reach r JOIN tabProduct p ON p.ID = r.ID WHERE p.ProductNO = ?"),
-            materials << (isNew ? qint64(-1) : header.MaterialID.toLongLong()) << header.ProductNo,
+            materials << ownBillId(header, isNew) << header.ProductNo,
             1) ||
         query.eof())
         return std::nullopt;
@@ -155,8 +194,8 @@
 }
 
 // The checks run in order: product, name, number, one bill per product, then no loop. The first
-// failure stops the save. A failed or empty count read refuses with SameProduct, and a failed loop
-// read refuses with Failed.
+// failure stops the save. The last two ask the other stored bills through storedConflict, and a
+// read that fails there refuses with Failed.
 bool PMBillDocument::checkSave() {
     if (header.ProductNo.isEmpty())
         return refuse(PMBillText::NoProduct);
@@ -164,21 +203,11 @@
         return refuse(PMBillText::NoName);
     if (!m_number.acceptable(header.MaterialNo, isNew))
         return false;
-    // One bill per finished product; a stored bill may keep its own.
-    DataQuery query(m_dm.acnDB);
-    if (!TdmPublic::ExecQuery(query,
-                              S("SELECT COUNT(*) FROM TabGroupMaterial WHERE ProductId = ? AND "
-                                "MaterialID <> ?"),
-                              {header.ProductNo, isNew ? -1 : header.MaterialID.toLongLong()}, 1) ||
-        query.eof() || query.int64(0) > 0)
-        return refuse(PMBillText::SameProduct);
-    query.close();
-    const std::optional<bool> ownProduct = listsOwnProduct();
-    if (!ownProduct)
+    const std::optional<QString> conflict =
+        storedConflict(m_dm.acnDB, header, isNew, [this] { return listsOwnProduct(); });
+    if (!conflict)
         return refuse(PMBillText::Failed);
-    if (*ownProduct)
-        return refuse(PMBillText::OwnProduct);
-    return true;
+    return conflict->isEmpty() || refuse(*conflict);
 }
 
 // Runs before writing. A new bill draws its number, then one row serial is reserved for each New
@@ -199,22 +228,33 @@
 bool PMBillDocument::writeSave(DocumentController& controller) {
     PMBillHeader& h = header;
     const QString number = h.MaterialNo.trimmed();
+    // A new bill's WholeNo is the serial m_number drew in prepareSave.
+    const QString wholeNo = isNew ? m_number.drawnSerial() : h.WholeNo;
     qint64 billId = 0;
     // Every bill's save touches the counter row first, so two saves meet
-    // here one after the other and the second one's loop check below sees
-    // the first one's rows: two bills each leading to the other's product
-    // cannot both be stored. (SQLite's write lock does the same.)
+    // here one after the other and the second one's checks below see the
+    // first one's rows: neither two bills for one product nor two bills each
+    // leading to the other's product can both be stored. (SQLite's write
+    // lock does the same.)
     if (!m_dm.ExecSql(S("UPDATE TabAuthor SET AuthorNum = AuthorNum WHERE ID = ?"),
                       {PMBillCounter}))
         return false;
+    if (isNew && !m_number.stillFree(controller, number))
+        return false;
+    // Asked again before anything of this bill is written: another bill saved since checkSave may
+    // have taken the product or may close a loop. A failed read sets no text here.
+    const std::optional<QString> conflict =
+        storedConflict(m_dm.acnDB, h, isNew, [this] { return listsOwnProduct(); });
+    if (!conflict)
+        return false;
+    if (!conflict->isEmpty()) {
+        controller.setFailureText(*conflict);
+        return false;
+    }
     if (isNew) {
-        if (!m_number.stillFree(controller, number))
-            return false;
-        // A new bill's WholeNo is the serial m_number drew in prepareSave.
-        h.WholeNo = m_number.drawnSerial();
         if (!m_dm.ExecSql(S("INSERT INTO TabGroupMaterial (MaterialNo, MaterialGroup, Remark, "
                             "WholeNo, ProductId) VALUES (?, ?, ?, ?, ?) RETURNING MaterialID"),
-                          {number, h.MaterialGroup, h.Remark, h.WholeNo.toLongLong(), h.ProductNo},
+                          {number, h.MaterialGroup, h.Remark, wholeNo.toLongLong(), h.ProductNo},
                           1) ||
             m_dm.qryCom1.eof()) {
             m_number.explainFailure(controller);
@@ -263,15 +303,11 @@
         if (!ok)
             return false;
     }
-    // The header takes the id only after every line has been written.
+    // The header takes the id and the serial only after every line has been written, when nothing
+    // in this step can refuse any more. A bill refused above keeps the header as it was typed.
     h.MaterialID = QString::number(billId);
-    // Again as written: another bill saved since the check may close a loop.
-    const std::optional<bool> ownProduct = listsOwnProduct();
-    if (ownProduct.value_or(false))
-        controller.setFailureText(PMBillText::OwnProduct);
-    // Returns true only when the second check could be read and found no loop. A loop hands the
-    // controller the OwnProduct text; a failed read sets no text here.
-    return ownProduct.has_value() && !*ownProduct;
+    h.WholeNo = wholeNo;
+    return true;
 }
 
 DocumentAction PMBillDocument::saveAction(DocumentController& controller,
